The set tests use only members made of ordinary text, apart from the empty member. A member is a byte string and may contain a NUL byte, so code that cuts members at the first NUL would still pass. Please cover such members in adding, listing, lookup, removal and popping, and in union, intersection and difference, so that clients' binary members are protected from being merged or shortened.

The engine takes each member as a std::string_view and stores it as a std::string with its own length, so a NUL byte inside a member is ordinary data. The tests do not pin this down. The members around these places are "a", "bb" and "ccc", or the single letters of the algebra test. With such members, a comparison or copy that stops at the first NUL gives the same answers as one that respects the length. This is an edge case that matters for sets, because cutting a member changes not only its bytes but also which members count as equal.

The existing cases show how little they can detect here. If members were cut at the first NUL, adding "a", "bb", "ccc" and "d" would still give four members, and the intersection of "bc" with itself alone would still count 2. I therefore need members that share everything before the NUL and differ only in what follows. With "a", "a\0", "a\0b", "a\0c" and "\0", correct handling adds 5 members. Cutting at the NUL would leave only "a" and the empty string, so the count would be 2. The lone NUL also has to be distinct from the empty member, so looking up "" in that set must report Missing.

I put the basic operations in a test of their own, because the sequence depends on one small set from start to finish. Adding "a\0b" a second time must count 0, and removing "a" must count 1 and leave the other four in insertion order. Popping with a count of 10 must then return those four members with every byte, delete the key and bring used_memory back to kBase. The pop matters separately from the listing, because it hands out owned strings while the listing returns views, so a length could be lost in either one. Pops come in random order, so the result is sorted before it is compared.

The algebra cases belong next to the other union, intersection and difference checks. The left set holds "n" and "n\0x", and the right set holds "n\0x" and "n\0y". The union must have 3 members, the intersection must be just "n\0x" and the difference must be just "n". Cut members would make both sets {"n"}, so the union would count 1 and the difference 0. The intersection would still count 1, which is why I compare the contents as well as the counts.

The test itself has one trap. A plain literal such as "a\0b" converts to a string_view through a character pointer, which stops at the first NUL, so the test would silently use "a" instead. The standard s suffix keeps the literal's full length, so I use it for every member with a NUL. A loop over generated binary members would also work, but fixed members make a failure easier to read. The engine probably needs no change, since its stored keys and lookups already carry lengths.

@@ -78,6 +78,28 @@
     // A missing key reports Missing with count 0, which is distinct from Ok with 0.
     EXPECT_EQ(dict_srem(ks, "s", {"a"}), (DictCount{DictStatus::Missing, 0}));
     EXPECT_EQ(dict_scard(ks, "s"), (DictCount{DictStatus::Missing, 0}));
+}
+
+// Members are byte strings: a NUL inside one is data and does not end it.
+TEST_F(SetsTest, MembersWithNulBytesAreToldApart) {
+    // The s suffix keeps a literal's full length; a plain literal would stop at its first NUL.
+    using namespace std::string_literals;
+    // Cut at the first NUL, these five would be only "a" and the empty member.
+    const Strings all = {"a"s, "a\0"s, "a\0b"s, "a\0c"s, "\0"s};
+    EXPECT_EQ(add("s", Views(all.begin(), all.end())), counted(5));
+    EXPECT_EQ(members("s"), all);
+    EXPECT_EQ(dict_sismember(ks, "s", ""), DictStatus::Missing) << "a lone NUL is not the empty member";
+    EXPECT_EQ(dict_sismember(ks, "s", "a\0d"s), DictStatus::Missing);
+    EXPECT_EQ(add("s", {"a\0b"s}), counted(0)) << "already present";
+    // Removing "a" must not touch the members that merely start with it.
+    EXPECT_EQ(dict_srem(ks, "s", {"a"}), counted(1));
+    EXPECT_EQ(members("s"), (Strings{"a\0"s, "a\0b"s, "a\0c"s, "\0"s}));
+    Strings out;
+    EXPECT_EQ(dict_spop(ks, "s", 10, &out), counted(4));
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, (Strings{"\0"s, "a\0"s, "a\0b"s, "a\0c"s})) << "popped with every byte";
+    EXPECT_EQ(dict_exists(ks, "s"), DictStatus::Missing);
+    EXPECT_EQ(ks->used_memory, kBase);
 }
 
 TEST_F(SetsTest, ChargesFollowWhatTheStoreHolds) {
@@ -280,6 +302,17 @@
     EXPECT_EQ(dict_sdiff(ks, {"missing", "abc"}, &out), counted(0));
     EXPECT_EQ(dict_sinter(ks, {"bc"}, &out), counted(2));
 
+    // Members that differ only after a NUL are different members here too.
+    using namespace std::string_literals;
+    add("left", {"n"s, "n\0x"s});
+    add("right", {"n\0x"s, "n\0y"s});
+    EXPECT_EQ(dict_sunion(ks, {"left", "right"}, &out), counted(3));
+    EXPECT_EQ(strings(out), (Strings{"n"s, "n\0x"s, "n\0y"s}));
+    EXPECT_EQ(dict_sinter(ks, {"left", "right"}, &out), counted(1));
+    EXPECT_EQ(strings(out), (Strings{"n\0x"s}));
+    EXPECT_EQ(dict_sdiff(ks, {"left", "right"}, &out), counted(1));
+    EXPECT_EQ(strings(out), (Strings{"n"s}));
+
     // Many keys (repeats included): members still come once, in order of first appearance.
     Views many;
     Strings expected;
